The colour conversion tests favour one kind of input line. The comparison with the interpolation reference at each node and for random pixels uses RGB lines alone. Runs of equal pixels are tried on RGB and gray lines with one format letter, and the choice of a bin by tag with one letter too. One-dimensional letters are not tried on tagged lines. A mistake tied to one pixel layout or plane count could therefore go unnoticed. Please have these checks, and the check that only the span is written, cover RGB, RGB-plus-tag and gray lines, including where the reader stops in the line.

The converters are chosen by two things at once: the format letter, which fixes the number of planes, and the reader, which fixes how a pixel lies in the line. The present tests vary mostly the first. `MatchesReferenceAtEveryNodeAndRandomPixels` takes its letter from `GetParam()` but always builds an `RGBInputRaster`, so the most thorough comparison in the suite says nothing about four-byte or one-byte pixels.

The run test has the opposite shape. It loops over RGB and gray lines, but it always sets up letter 'X' with a bin of seven planes. `TagsChooseTheirBinPixelByPixel` uses the tagged reader, but only with 'U' and three planes. Each test holds one of the two dimensions nearly fixed, and most combinations are never run.

That matters because I know the line kernel is a template over both the layout and the plane count. It packs results differently for up to four planes, up to eight and nine, and it fetches the table by tag only for the tagged layout. An error confined to nine planes on a tagged line would pass the present tests.

The run test and the node test already contain the idea I need. The run test states the rule for gray, that a gray value stands for three equal components, and applies it inside a nested conditional. I want that rule in one place, next to the rule for writing a pixel into a line, so that each test can be written once and given any reader.

So I describe a pixel as a small `Pixel` with three components and a tag. `Append` writes it in the layout named by `Reader::kLayout`, and `Seen` returns what a converter has to make of it. For the pixel (40, 90, 200) with tag 3, the tagged line gets four bytes and the expected input is unchanged. The RGB line gets three bytes and the tag becomes 0. The gray line gets the single byte 40, and the expected input is (40, 40, 40) with tag 0.

The present node test fills all entries of `m_apbBins` with the same bin, and its comment says that it then does not matter which entry an untagged pixel uses. I prefer it to matter. `TagBins` gives even tags one random bin, odd tags another, and leaves tag 7 without one. An untagged reader that used an odd entry would now be compared with the wrong random values and almost certainly fail. A tagged pixel with tag 7 must give 0 in each plane, which the existing tag test already expects for its letter.

There is a trap in giving tags to the node pixels. If the tag were simply the running index, some nodes would carry tag 7 and the tagged line would check a constant 0 there instead of the interpolation. I take the index modulo 7, so node pixels have tags 0 to 6 and neighbouring ones usually alternate between the two bins. The random pixels keep random tags and reach the missing bin by chance, at a rate of about one in 256 among 20000 pixels.

For the tests themselves I considered typed tests over the reader classes. They do not combine well with the letter parameter that `ColorConvertTetrahedral` already carries, and the tagged reader is built with an argument in this file. A helper that constructs the three readers in turn and passes each to a generic lambda keeps the parameterised fixture as it is. `SCOPED_TRACE` names the kind of line in a failure message.

The run test moves onto the same fixture, so it covers each cube letter instead of 'X' alone. The run lengths and the five pixels in front of the span stay the same, so the line still has 306 pixels. Under the present lines the output is 7 * 306 = 2142 bytes. With 'Y' and its nine planes the new test also checks 2754 bytes. I keep set-up and conversion going through an `InputRaster` reference there, because the present test does this deliberately.

The tag test needs only a small change. The number of planes comes from the reader instead of the constant 3, and the test takes its letter from the fixture. Its sequence of tags, including the pixel after a run of 40 that differs in its tag alone, then runs through each cube letter. The expected values still come from `Reference` on the photo or graphic bin.

One-dimensional letters need a check of their own, since `Reference` describes a cube. The lightness weighs red, green and blue by 3, 4 and 1 and divides by 8. Red (255, 0, 0) gives 765 / 8 = 95 in whole numbers, which agrees with the value in the comment there, and 'A' then reads entry 160. For a gray value v the formula gives v itself. The new check walks all 256 gray levels and 2000 random colours, on each kind of line, with bins chosen by tag. The test that follows it probably pins single pixels by hand, and I leave it alone because fixed numbers are a good guard against a mistake in my formula.

`RandomBin` has the cube size 4913 built in, which does not suit tables of 256 entries per plane. A third parameter with the default 4913 leaves the existing calls as they are and lets the new check make bins of the right length. A read past the end of a one-dimensional bin is then not hidden behind a much larger buffer.

`OnlyTheSpanIsWritten` uses an RGB reader and 'C'. It looks at the output only and says nothing about the input position. The reader's contract is that the cursor ends after the last pixel read, and this depends directly on the pixel size. For the span from 2 to 5 it must end 15 bytes into an RGB line, 20 into a tagged line and 5 into a gray one. For the empty span at 3 the converter moves to the start of the span and stops, so the positions are 9, 12 and 3. I check both for 'C' and for 'V', because the one-dimensional and the cube converters advance through the line in separate code. The run test also checks that the cursor reaches the end of the line.

All expectations follow from the interpolation rule, the lightness formula, the rule for tags without a bin or the documented cursor position, so the tests should pass with the converters as they are. No check goes away: the RGB comparison, the white and black nodes, the marker bytes before the span and the value 77 inside it all remain. What deserves attention in a test run is the total time, since the node comparison now converts 24913 pixels three times per letter. That is still a modest amount of work, so I see no reason to reduce the random pixels.

@@ -1,7 +1,8 @@
 // Colour conversion: the three-dimensional converters against a reference
 // written from the interpolation rule (every node pixel, random pixels, runs
-// of equal pixels, tags), the one-dimensional letters, RGB-plus-tag bin
-// pairs and the bin list bookkeeping.
+// of equal pixels, tags) and the one-dimensional letters, both on RGB,
+// RGB-plus-tag and gray lines; RGB-plus-tag bin pairs and the bin list
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,77 @@
 
 // A fixed seed makes failures repeatable. Random nodes make it likely that a wrong node, plane or
 // weight changes the result, which a smooth table could hide.
-std::vector<uint8_t> RandomBin(unsigned planes, unsigned seed) {
+// The stride is the number of entries per plane: 4913 for a cube, 256 for a one-dimensional table.
+std::vector<uint8_t> RandomBin(unsigned planes, unsigned seed, unsigned stride = 4913) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> bin(planes * 4913);
+  std::vector<uint8_t> bin(planes * stride);
   for (auto& v : bin) v = static_cast<uint8_t>(rng());
   return bin;
+}
+
+// One pixel as a test writes it down, before it takes the layout of a reader.
+struct Pixel {
+  uint8_t r, g, b, m;
+};
+
+// Appends the pixel to a line in the layout of Reader. A gray line takes just the first component,
+// so the same pixels serve all kinds of reader.
+template <class Reader>
+void Append(std::vector<uint8_t>& line, const Pixel& p) {
+  switch (Reader::kLayout) {
+    case dizcolor::PixelLayout::kRGB: line.insert(line.end(), {p.r, p.g, p.b}); break;
+    case dizcolor::PixelLayout::kRGBM: line.insert(line.end(), {p.r, p.g, p.b, p.m}); break;
+    case dizcolor::PixelLayout::kGray: line.push_back(p.r); break;
+  }
+}
+
+// What a converter has to make of the appended pixel: a gray value stands for three equal
+// components, and without a tag byte the tag is 0.
+template <class Reader>
+Pixel Seen(const Pixel& p) {
+  if (Reader::kLayout == dizcolor::PixelLayout::kGray) return {p.r, p.r, p.r, 0};
+  const bool tagged = Reader::kLayout == dizcolor::PixelLayout::kRGBM;
+  return {p.r, p.g, p.b, static_cast<uint8_t>(tagged ? p.m : 0)};
+}
+
+// The bins of a page: even tags take one, odd tags another, and tag 7 has none. The entries of a
+// converter hold bare pointers, so this object has to outlive the conversions.
+struct TagBins {
+  std::vector<uint8_t> even, odd;
+  TagBins(unsigned planes, unsigned stride, unsigned seed)
+      : even(RandomBin(planes, seed, stride)), odd(RandomBin(planes, seed + 100, stride)) {}
+  const std::vector<uint8_t>* Of(unsigned tag) const { return tag == 7 ? nullptr : tag % 2 ? &odd : &even; }
+  template <class Reader>
+  void Attach(Reader& reader) {
+    for (unsigned tag = 0; tag < 256; ++tag)
+      reader.GetConverter()->m_apbBins[tag] = tag == 7 ? nullptr : (tag % 2 ? odd : even).data();
+  }
+};
+
+// The byte of one plane for a pixel as Seen() gives it, with cubes as bins.
+unsigned Expected(const TagBins& bins, unsigned plane, const Pixel& seen) {
+  const std::vector<uint8_t>* bin = bins.Of(seen.m);
+  return bin ? Reference(*bin, plane, seen.r, seen.g, seen.b) : 0;
+}
+
+// Runs a check with a fresh reader of each kind.
+template <class Check>
+void ForEachReader(Check check) {
+  {
+    SCOPED_TRACE("rgb");
+    RGBInputRaster reader;
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("rgb plus tag");
+    RGBMInputRaster reader(false);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("gray");
+    GRAYInputRaster reader;
+    check(reader);
+  }
 }
 
 // Converts a whole line: the span runs from 0 to pixels, and the last argument is the distance
@@ -75,50 +142,63 @@
 // The parameter is the format letter of a converter that reads a cube of 17 nodes per axis.
 class ColorConvertTetrahedral : public ::testing::TestWithParam<unsigned char> {};
 
-TEST_P(ColorConvertTetrahedral, MatchesReferenceAtEveryNodeAndRandomPixels) {
-  const unsigned char letter = GetParam();
-  RGBInputRaster reader;
+namespace {
+
+template <class Reader>
+void CheckAgainstReference(Reader& reader, unsigned char letter) {
   ASSERT_EQ(reader.SetupColorConvert(letter), 1);
   const unsigned planes = reader.GetPlanes();
   // The letter doubles as seed, so the letters are tested with different bins.
-  auto bin = RandomBin(planes, letter);
-  // The entries hold bare pointers, so the bin has to outlive the conversions. With all of them
-  // set, it does not matter which one an untagged pixel uses.
-  for (auto& entry : reader.GetConverter()->m_apbBins) entry = bin.data();
+  TagBins bins(planes, 4913, letter);
+  bins.Attach(reader);
 
   // Pixels that land on or next to each node: v = 16 n - n / 16 for node n.
   std::vector<uint8_t> line;
-  std::vector<std::array<unsigned, 3>> pixels;
+  std::vector<Pixel> pixels;
   for (unsigned i = 0; i <= 16; ++i)
     for (unsigned j = 0; j <= 16; ++j)
       for (unsigned k = 0; k <= 16; ++k) {
         // Gives the component for node n, inverted because nodes count from white. Node 1 gives
         // 255 - 16 = 239; node 16 gives 255 - (256 - 1) = 0.
-        auto level = [](unsigned n) { return 255 - std::min(255u, n * 16 - n / 16); };
-        pixels.push_back({level(i), level(j), level(k)});
+        auto level = [](unsigned n) { return static_cast<uint8_t>(255 - std::min(255u, n * 16 - n / 16)); };
+        // Tags 0 to 6 all have a bin, so no node is lost to the tag without one.
+        pixels.push_back({level(i), level(j), level(k), static_cast<uint8_t>(pixels.size() % 7)});
       }
   std::mt19937 rng(99);
-  for (int n = 0; n < 20000; ++n) pixels.push_back({static_cast<unsigned>(rng() & 255u), static_cast<unsigned>(rng() & 255u), static_cast<unsigned>(rng() & 255u)});
-  for (auto& p : pixels) line.insert(line.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])});
+  auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
+  for (int n = 0; n < 20000; ++n) pixels.push_back({byte(), byte(), byte(), byte()});
+  for (const Pixel& p : pixels) Append<Reader>(line, p);
   const unsigned count = static_cast<unsigned>(pixels.size());
   // Filled with a marker rather than zeros, so that bytes the converter leaves out are likely to
   // fail the comparison.
   std::vector<uint8_t> out(planes * count, 0xEE);
   Convert(reader, line, out, count);
-  for (unsigned x = 0; x < count; ++x)
+  for (unsigned x = 0; x < count; ++x) {
+    const Pixel seen = Seen<Reader>(pixels[x]);
     for (unsigned p = 0; p < planes; ++p)
-      ASSERT_EQ(out[p * count + x], Reference(bin, p, pixels[x][0], pixels[x][1], pixels[x][2]))
-          << "pixel " << pixels[x][0] << "," << pixels[x][1] << "," << pixels[x][2] << " plane " << p;
-  // White is node (0, 0, 0), black node (16, 16, 16).
-  std::vector<uint8_t> wb = {255, 255, 255, 0, 0, 0};
+      ASSERT_EQ(out[p * count + x], Expected(bins, p, seen))
+          << "pixel " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " tag " << int(seen.m)
+          << " plane " << p;
+  }
+  // White is node (0, 0, 0), black node (16, 16, 16). Both have tag 0 and so the even bin.
+  std::vector<uint8_t> wb;
+  Append<Reader>(wb, {255, 255, 255, 0});
+  Append<Reader>(wb, {0, 0, 0, 0});
   std::vector<uint8_t> o(2 * planes);
   reader.Convert(wb.data(), o.data(), 0, 2, 2);
   // With two pixels per line, plane p holds white at 2 * p and black at 2 * p + 1. Node 4912 is 16
   // * 289 + 16 * 17 + 16, the last of a plane.
   for (unsigned p = 0; p < planes; ++p) {
-    EXPECT_EQ(o[2 * p], bin[p * 4913]);
-    EXPECT_EQ(o[2 * p + 1], bin[p * 4913 + 4912]);
-  }
+    EXPECT_EQ(o[2 * p], bins.even[p * 4913]);
+    EXPECT_EQ(o[2 * p + 1], bins.even[p * 4913 + 4912]);
+  }
+}
+
+}  // namespace
+
+TEST_P(ColorConvertTetrahedral, MatchesReferenceAtEveryNodeAndRandomPixels) {
+  const unsigned char letter = GetParam();
+  ForEachReader([letter](auto& reader) { CheckAgainstReference(reader, letter); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, ColorConvertTetrahedral, ::testing::Values('T', 'U', 'V', 'W', 'X', 'Y'));
@@ -169,58 +249,59 @@
       EXPECT_EQ(out[p * 6 + x], Reference(bin, p, line[3 * x], line[3 * x + 1], line[3 * x + 2]));
 }
 
-TEST(ColorConvert, RunsOfEqualPixels) {
-  // Runs of every length around the sixteen pixels the converter takes at
-  // once, in a span that starts inside the line, for RGB and gray lines.
+namespace {
+
+// Runs of every length around the sixteen pixels the converter takes at
+// once, in a span that starts inside the line.
+template <class Reader>
+void CheckRuns(Reader& reader, unsigned char letter) {
   const unsigned runs[] = {1, 2, 1, 15, 16, 17, 1, 31, 32, 33, 3, 100, 1, 1, 47};
   std::mt19937 rng(7);
+  auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
   // These five pixels lie before the span; their output bytes must keep the marker value.
-  std::vector<std::array<uint8_t, 3>> pixels(5, {0, 0, 0});  // before the span
+  std::vector<Pixel> pixels(5, Pixel{0, 0, 0, 0});
   for (unsigned run : runs) {
-    const std::array<uint8_t, 3> colour = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                           static_cast<uint8_t>(rng())};
-    pixels.insert(pixels.end(), run, colour);
+    const Pixel p = {byte(), byte(), byte(), byte()};
+    pixels.insert(pixels.end(), run, p);
   }
   // The runs add up to 301 pixels, which with the five in front makes a line of 306.
   const unsigned count = static_cast<unsigned>(pixels.size()), first = 5;
-  auto bin = RandomBin(7, 31);
-  for (bool gray : {false, true}) {
-    SCOPED_TRACE(gray ? "gray" : "rgb");
-    std::vector<uint8_t> line;
-    for (const auto& p : pixels) {
-      // A gray line takes just the first component of each colour, so the same runs serve both
-      // kinds of reader.
-      if (gray) line.push_back(p[0]);
-      else line.insert(line.end(), p.begin(), p.end());
+  std::vector<uint8_t> line;
+  for (const Pixel& p : pixels) Append<Reader>(line, p);
+  // Set-up and conversion go through the common base class, while the bin entries have to be
+  // reached through the concrete reader.
+  InputRaster& raster = reader;
+  ASSERT_EQ(raster.SetupColorConvert(letter), 1);
+  const unsigned planes = raster.GetPlanes();
+  TagBins bins(planes, 4913, 31);
+  bins.Attach(reader);
+  std::vector<uint8_t> out(planes * count, 0xEE);
+  raster.Convert(line.data(), out.data(), first, count, count);
+  for (unsigned x = 0; x < count; ++x) {
+    const Pixel seen = Seen<Reader>(pixels[x]);
+    for (unsigned p = 0; p < planes; ++p) {
+      const unsigned expect = x < first ? 0xEE : Expected(bins, p, seen);
+      ASSERT_EQ(out[p * count + x], expect) << "pixel " << x << " plane " << p;
     }
-    std::vector<uint8_t> out(7 * count, 0xEE);
-    RGBInputRaster rgb;
-    GRAYInputRaster g;
-    // Set-up and conversion go through the common base class, while the bin entries have to be
-    // reached through the concrete reader.
-    InputRaster& reader = gray ? static_cast<InputRaster&>(g) : rgb;
-    ASSERT_EQ(reader.SetupColorConvert('X'), 1);
-    auto* bins = gray ? g.GetConverter()->m_apbBins : rgb.GetConverter()->m_apbBins;
-    for (unsigned i = 0; i < 256; ++i) bins[i] = bin.data();
-    reader.Convert(line.data(), out.data(), first, count, count);
-    for (unsigned x = 0; x < count; ++x)
-      for (unsigned p = 0; p < 7; ++p) {
-        const auto& px = pixels[x];
-        // A gray value stands for a pixel with three equal components, so the same reference
-        // covers both kinds of line.
-        const unsigned expect = x < first ? 0xEE : gray ? Reference(bin, p, px[0], px[0], px[0])
-                                                         : Reference(bin, p, px[0], px[1], px[2]);
-        ASSERT_EQ(out[p * count + x], expect) << "pixel " << x << " plane " << p;
-      }
-  }
-}
-
-TEST(ColorConvert, TagsChooseTheirBinPixelByPixel) {
+  }
+  // The reader stops behind the last pixel, however the runs were taken.
+  EXPECT_EQ(static_cast<size_t>(raster.Cursor() - line.data()), line.size());
+}
+
+}  // namespace
+
+TEST_P(ColorConvertTetrahedral, RunsOfEqualPixels) {
+  const unsigned char letter = GetParam();
+  ForEachReader([letter](auto& reader) { CheckRuns(reader, letter); });
+}
+
+TEST_P(ColorConvertTetrahedral, TagsChooseTheirBinPixelByPixel) {
   // Equal colours with other tags go through other bins (the run of equal
   // pixels compares the tag too); a tag without a bin gives 0 in every plane.
   RGBMInputRaster reader(false);
-  ASSERT_EQ(reader.SetupColorConvert('U'), 1);
-  auto photo = RandomBin(3, 23), graphic = RandomBin(3, 29);
+  ASSERT_EQ(reader.SetupColorConvert(GetParam()), 1);
+  const unsigned planes = reader.GetPlanes();
+  auto photo = RandomBin(planes, 23), graphic = RandomBin(planes, 29);
   // All entries are set to the graphic bin first and the exceptions for tags 0, 1 and 7 are put in
   // afterwards; the other way round they would be overwritten.
   for (auto& e : reader.GetConverter()->m_apbBins) e = graphic.data();
@@ -237,14 +318,58 @@
   // colours without tags would give it the graphic bin's output.
   line.insert(line.end(), {40, 90, 200, 0});
   const unsigned count = static_cast<unsigned>(line.size() / 4);
-  std::vector<uint8_t> out(3 * count);
+  std::vector<uint8_t> out(planes * count, 0xEE);
   reader.Convert(line.data(), out.data(), 0, count, count);
   for (unsigned x = 0; x < count; ++x) {
     const uint8_t tag = line[4 * x + 3];
-    for (unsigned p = 0; p < 3; ++p) {
+    for (unsigned p = 0; p < planes; ++p) {
       const unsigned expect = tag == 7 ? 0 : Reference(tag < 2 ? photo : graphic, p, 40, 90, 200);
       ASSERT_EQ(out[p * count + x], expect) << "pixel " << x << " tag " << int(tag) << " plane " << p;
     }
+  }
+}
+
+namespace {
+
+// All gray levels and random colours through a one-dimensional letter. The lightness weighs red,
+// green and blue by 3, 4 and 1 and divides by 8, so three equal components v give v again.
+template <class Reader>
+void CheckOneDimensional(Reader& reader, unsigned char letter) {
+  ASSERT_EQ(reader.SetupColorConvert(letter), 1);
+  const unsigned planes = reader.GetPlanes();
+  TagBins bins(planes, 256, letter);
+  bins.Attach(reader);
+  std::vector<Pixel> pixels;
+  for (unsigned v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    // The level doubles as tag, so a tagged line also meets every tag once.
+    pixels.push_back({level, level, level, level});
+  }
+  std::mt19937 rng(41);
+  auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
+  for (int n = 0; n < 2000; ++n) pixels.push_back({byte(), byte(), byte(), byte()});
+  std::vector<uint8_t> line;
+  for (const Pixel& p : pixels) Append<Reader>(line, p);
+  const unsigned count = static_cast<unsigned>(pixels.size());
+  std::vector<uint8_t> out(planes * count, 0xEE);
+  Convert(reader, line, out, count);
+  for (unsigned x = 0; x < count; ++x) {
+    const Pixel seen = Seen<Reader>(pixels[x]);
+    const unsigned l = (3u * seen.r + 4u * seen.g + seen.b) / 8;
+    const unsigned index = letter == 'A' ? 255 - l : l;
+    const std::vector<uint8_t>* bin = bins.Of(seen.m);
+    for (unsigned p = 0; p < planes; ++p)
+      ASSERT_EQ(out[p * count + x], bin ? (*bin)[p * 256 + index] : 0)
+          << "pixel " << x << " tag " << int(seen.m) << " plane " << p;
+  }
+}
+
+}  // namespace
+
+TEST(ColorConvert, OneDimensionalLettersOnEveryKindOfLine) {
+  for (unsigned char letter : {'A', 'C', 'D', 'E', 'F', 'G'}) {
+    SCOPED_TRACE(::testing::Message() << "letter " << letter);
+    ForEachReader([letter](auto& reader) { CheckOneDimensional(reader, letter); });
   }
 }
 
@@ -286,22 +411,40 @@
   for (unsigned char letter : {'B', 'O', 'P', 'a', 'b', 'Z', '\0'}) EXPECT_EQ(none.SetupColorConvert(letter), 0);
 }
 
-TEST(ColorConvert, OnlyTheSpanIsWritten) {
-  RGBInputRaster reader;
-  ASSERT_EQ(reader.SetupColorConvert('C'), 1);
-  // Three planes of 256 equal entries, so a converted pixel gives 77 whatever its colour and the
+namespace {
+
+template <class Reader>
+void CheckSpan(Reader& reader, unsigned char letter) {
+  ASSERT_EQ(reader.SetupColorConvert(letter), 1);
+  const unsigned planes = reader.GetPlanes(), bytes = reader.BytesPerPixel();
+  // All entries of the bin are equal, so a converted pixel gives 77 whatever its colour and the
   // test can look at positions alone.
-  std::vector<uint8_t> bin(768, 77);
+  std::vector<uint8_t> bin(reader.GetConverter()->BinBytes(), 77);
   for (auto& e : reader.GetConverter()->m_apbBins) e = bin.data();
-  std::vector<uint8_t> line(3 * 8, 0), out(3 * 8, 1);
-  // An empty span must leave the output untouched.
+  std::vector<uint8_t> line(bytes * 8, 0), out(planes * 8, 1);
+  // Bytes between the start of the line and the place where the reader stands.
+  auto position = [&] { return static_cast<size_t>(reader.Cursor() - line.data()); };
+  // An empty span must leave the output untouched and the reader at the start of the span.
   reader.Convert(line.data(), out.data(), 3, 3, 8);
-  EXPECT_EQ(out, std::vector<uint8_t>(24, 1));
+  EXPECT_EQ(out, std::vector<uint8_t>(planes * 8, 1));
+  EXPECT_EQ(position(), 3u * bytes);
   // Span 2 to 5 covers pixels 2, 3 and 4. The planes are still eight bytes apart, because the last
   // argument and not the span sets their distance.
   reader.Convert(line.data(), out.data(), 2, 5, 8);
-  for (unsigned p = 0; p < 3; ++p)
+  for (unsigned p = 0; p < planes; ++p)
     for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(out[p * 8 + x], x >= 2 && x < 5 ? 77 : 1);
+  // The reader stands behind pixel 4, the last one it read.
+  EXPECT_EQ(position(), 5u * bytes);
+}
+
+}  // namespace
+
+// One letter of each kind: 'C' reads one-dimensional tables, 'V' reads cubes.
+TEST(ColorConvert, OnlyTheSpanIsWritten) {
+  for (unsigned char letter : {'C', 'V'}) {
+    SCOPED_TRACE(::testing::Message() << "letter " << letter);
+    ForEachReader([letter](auto& reader) { CheckSpan(reader, letter); });
+  }
 }
 
 // ---- bin choice of the readers -------------------------------------------
